The display walk test decides which steps to check in one place, what to look for in another, and then only counts how many pictures it took. A step chosen for a picture but given no expectation still counts as checked, and a results picture passes on any white pixel near the first name, even if the race is still on screen. I want each pictured step tied to its expectation, and every picture required to differ from the one before. The test should also confirm that steps 1 to 9 finish in order and that steps 1, 2, 7 and 8 were the ones probed.

The choice of probed steps is spread over three places today. The step hook in the test body compares `step` with 1, 2, 7 and 8, the `switch` in `probeStep` maps the same numbers to expectations, and the final check compares `m_probed` with 4. Nothing ties these places together. The `default` branch of the `switch` breaks silently, and `++m_probed` runs after it in any case.

Suppose someone adds step 3 to the hook's condition and raises the final count to 5, but forgets the `case`. A picture is taken at step 3, `default` does nothing, `m_probed` reaches 5 and the test passes without having looked at that picture. If each step number sits beside the function that judges its picture, a step cannot be selected without naming an expectation. I therefore use a small table of steps and function pointers. The prompt, button and race checks are already static functions that take a `CapturedFrame`, so only the results check needs to become a function of the same shape.

I considered keeping the `switch` and adding a failure to its `default` branch. That would catch the forgotten case, but the hook would still carry its own list of steps. With the table, the hook looks the step up and calls `probeStep` only on a match, so the condition and the `switch` both go away.

The second weakness is the results check at step 8. It accepts any white pixel between `kWalkNamesX` and `kWalkNamesX + kTextSpan` on the first row's line. If the display were stuck on the race picture from step 7 and that picture had a white pixel in the same area, the present lines would pass. Comparing the pixels with those of the previous probe makes that case fail, because a stuck display gives an identical picture. The title, the main menu, the race and the results are four different screens, so consecutive pictures differ when the game draws properly.

I prefer this comparison to a rule that some race colour must be missing from the results picture. Such a rule would depend on what the results screen uses as its background, and I have no firm ground for that. The comparison needs no such assumption. For the first probe the kept pixels are empty, so any loaded picture differs from them and no special case is needed. I use `EXPECT_TRUE` with a short message rather than `EXPECT_NE` on the vectors, since a dump of pixel values would tell the reader nothing. The step number still comes from `SCOPED_TRACE`.

The final count also says little. If the capture fails at step 2, the assertion leaves `probeStep` early and the count is 3 against 4. Keeping the probed steps in a vector gives 1, 7, 8 against 1, 2, 7, 8, which names the gap directly. I write the wanted list out instead of deriving it from the table, because an entry lost from the table would otherwise shrink the expectation with it. A new probe then has to be entered in both places, but forgetting one of them fails the test instead of passing it.

The hook also ignores the steps that it does not probe. The walk promises to call it at the end of each of its steps from 1 to 9 while they pass, so recording every call and comparing the record with 1 to 9 pins both completeness and order. If the hook were never called for step 9, the present hook and count would not notice, whereas the new list would end at 8 and fail. The checks on the walk's failures and scenes remain beside the new ones.

The pictures are still taken at the same four steps and go through the same probes, so the game is driven as before. The extra cost is one kept copy of a picture's pixels. No second run is needed, which matters because the game can be set up only once in a process. The opening comment should mention the two new guarantees, and `<vector>` is included because the test now uses it directly.

@@ -4,10 +4,12 @@
 // headless walk. The walk passes the same checks and loads the same scenes,
 // and the pictures drawn at its steps 1, 2, 7 and 8 show at probe pixels the
 // title's prompt, the main menu's active button, car 0 on the road between
-// the stage's walls, and the results rows' text.
+// the stage's walls, and the results rows' text. Each of these pictures
+// differs from the one before it, and the walk's nine steps end in order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program/tests/display/CapturedFrame.h"
 #include "program/tests/menus/KorlanFrontendWalk.h"
@@ -24,29 +26,37 @@
 protected:
     KorlanFrontendWalkDisplay() : KorlanWalkDisplay("korlan-frontend-walk-display") {}
 
-    void probeStep(int step)
+    struct Probe
+    {
+        int step;
+        void (*expectScreen)(const CapturedFrame& frame);
+    };
+
+    // The first results row's name: white dots right of the column's start.
+    static void expectFirstRow(const CapturedFrame& frame)
+    {
+        EXPECT_TRUE(whiteNear(frame, kWalkNamesX, kWalkRowsY, kWalkNamesX + kTextSpan))
+            << "no glyph of the first row's name";
+    }
+
+    // The steps whose pictures are probed, each with what its screen shows.
+    static constexpr Probe kProbes[] = {
+        {1, expectPrompt}, {2, expectActiveButton}, {7, expectRaceView}, {8, expectFirstRow}};
+
+    void probeStep(int step, void (*expectScreen)(const CapturedFrame& frame))
     {
         CapturedFrame frame;
         ASSERT_TRUE(capture(frame, "step" + std::to_string(step))) << "no picture at step " << step;
         SCOPED_TRACE("step " + std::to_string(step));
-        switch (step)
-        {
-        case 1: expectPrompt(frame); break;
-        case 2: expectActiveButton(frame); break;
-        case 7: expectRaceView(frame); break;
-        case 8:
-        {
-            // The first results row's name: white dots right of the column's start.
-            EXPECT_TRUE(whiteNear(frame, kWalkNamesX, kWalkRowsY, kWalkNamesX + kTextSpan))
-                << "no glyph of the first row's name";
-            break;
-        }
-        default: break;
-        }
-        ++m_probed;
+        expectScreen(frame);
+        EXPECT_TRUE(frame.pixels != m_lastPixels) << "still the picture of the probe before";
+        m_lastPixels = frame.pixels;
+        m_stepsProbed.push_back(step);
     }
 
-    int m_probed = 0;
+    std::vector<int> m_stepsDone;
+    std::vector<int> m_stepsProbed;
+    std::vector<std::uint32_t> m_lastPixels; // of the last probe's picture, empty before the first
 };
 
 TEST_F(KorlanFrontendWalkDisplay, TheWalkPassesOnADisplayAndShowsItsScreens)
@@ -56,8 +66,10 @@
     m_input.focusChanged(true);
     KorlanFrontendWalk walk(m_run);
     walk.setStepDone([this](int step) {
-        if (step == 1 || step == 2 || step == 7 || step == 8)
-            probeStep(step);
+        m_stepsDone.push_back(step);
+        for (const Probe& probe : kProbes)
+            if (probe.step == step)
+                probeStep(step, probe.expectScreen);
     });
     const KorlanFrontendWalkRecord record = walk.walk(KorlanFrontendWalk::Ending::results);
     std::string failures;
@@ -65,6 +77,7 @@
         failures += "\n  " + failure;
     EXPECT_TRUE(record.failures.empty()) << failures;
     EXPECT_EQ(record.scenes, KorlanFrontendWalk::expectedScenes(KorlanFrontendWalk::Ending::results));
-    EXPECT_EQ(m_probed, 4);
+    EXPECT_EQ(m_stepsDone, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(m_stepsProbed, (std::vector<int>{1, 2, 7, 8}));
 }
 } // namespace
